Several command bus tests start two commands in a row and then compare the recorded calls of both as one list. The list does not show which start caused which call, so a poll that comes one step too late would still pass. The failure test also checks its two error records by index at the end, far from the commands that cause them. In these tests, each start should be compared with its own calls, and each failure record should be checked right after the command that fails. The repeated start-and-compare lines should shrink, and no existing check may get weaker.

The scripted commands append to `calls`, and `Take()` hands over whatever has piled up since the last time. That works when one action lies between two checks. In the places I want to change, there are often two: `GameCmdBus::Execute` runs for one command, runs again for another, and then a single `Take()` is compared with the combined list. The comparison fixes the order of the calls, but it does not say during which `Execute` each call happened.

The clearest example is the pair "long" and "next". "long" gets 2 as its poll argument and "next" is queued behind it, and after both starts the test expects `long.exec, long.poll`. Suppose the bus did not poll "long" when it started, but polled it when "next" was queued. The list would still be `long.exec, long.poll`, and the test would pass. If I compare per start, "long" must yield `long.exec, long.poll` by itself and "next" must yield an empty list. The same fault then gives `long.exec` for the first start, and the test fails where the fault is.

The failure test has the same weakness, and its log checks make it harder to read. It starts "badExec" and "after1", then "badEnd" and "after2", and only then looks at `log.records[0]` and `log.records[1]`. Today the first pair yields `badExec.exec, after1.exec, after1.poll` as one list. If the error record for "badExec" were written only when "after1" arrives, neither that list nor the final count of 2 would notice. With the checks next to the failing command, "badExec" must yield `badExec.exec` alone and leave one record before "after1" exists.

The start and the comparison always belong together here, so I put them into one fixture helper, `Start`. It executes the command and returns what `Take()` gives. A test line then reads as a command and its calls, and two commands need two comparisons. I keep `Take()` as it is, because checks that follow something other than a start still need it.

I considered simply inserting another `EXPECT_EQ(Take(), ...)` after each `Execute`. That would give the same precision, but it would double the pattern that is already repetitive, and the next test could fall back into the lumped form just as easily. Another choice is to let the helper throw away older calls before it starts the command. I reject that, because it would silently hide calls that no check has looked at. Instead, `Start` expects the list to be empty when it is entered, so a forgotten comparison shows up as a failure.

One place must not use the helper. In the test where "first" starts other commands from its `onExecute`, the inner starts happen while "first" is still running. If they emptied the list, `first.exec` would be taken away in the middle and the outer comparison would lose it. The inner calls therefore stay direct calls of `GameCmdBus::Execute`, and only the outer start of "first" goes through `Start`. Its expected list, with the calls of "other" between `first.exec` and `first.poll`, remains the same.

For the two thrown exceptions I add a second helper, `ExpectFailure`. It requires exactly one record, compares the message, requires that the exception is attached, and then clears the records. These are the checks the test makes today, but each record is now tied to the command that causes it. Because the records are cleared every time, the indices 0 and 1 disappear, and so does the separate `log.records.clear()` before the last part.

The present count of 2 also proves that "after1" and "after2" log nothing, and I must not lose that. A stray record from "after1" would make the count inside the second `ExpectFailure` wrong. For "after2" no such call follows, so I check explicitly that the records are empty after it. The definition of `badEnd` also moves down to its use, so that each failure forms one block.

The last part, with the command without a target and the null command, keeps its check for one record with the known message. I do not send it through `ExpectFailure`, because the present lines require no exception there and I have no reason to claim one. Both starts are now compared with an empty list separately, where today one `Take()` covers both. Passing `nullptr` works, since the helper takes a `std::shared_ptr<IGameCmd>` just as `Execute` does.

The stricter lists should hold with the bus as it stands. Its interface promises that a command on an idle target starts at once and is polled right after its `Execute`, and that a command on a busy target waits. The failure record is probably written while the exception is being caught, so it should be there when `Execute` returns. Only test code changes, and the expected messages stay word for word as they are.

@@ -84,6 +84,22 @@
     // Hands over the calls recorded so far and leaves the list empty, so each check sees just what
     // happened since the last one.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Executes the command and hands over the calls made meanwhile. Earlier calls must have been
+    // taken before, or they would pass for calls of this command. Not for use inside a command's
+    // own functions, where it would take the calls of the outer command away.
+    std::vector<std::string> Start(std::shared_ptr<IGameCmd> cmd) {
+        EXPECT_TRUE(calls.empty()) << "unchecked calls before the start of a command";
+        GameCmdBus::Execute(std::move(cmd));
+        return Take();
+    }
+    // Checks that the only record since the last check has this message and carries an exception,
+    // then drops it.
+    void ExpectFailure(const std::string& msg) {
+        ASSERT_EQ(log.records.size(), 1u);
+        EXPECT_EQ(log.records[0].msg, msg);
+        EXPECT_TRUE(log.records[0].ex != nullptr);
+        log.records.clear();
+    }
 
     HeroPtr a = std::make_shared<Hero>("a");
     HeroPtr b = std::make_shared<Hero>("b");
@@ -97,11 +113,9 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(GameCmdBusTest, CommandsEndingAtOnceRunInsideExecute) {
-    GameCmdBus::Execute(Cmd(ta, "1"));
-    EXPECT_EQ(Take(), (Calls{"1.exec", "1.poll"}));
-    GameCmdBus::Execute(Cmd(ta, "2"));
-    GameCmdBus::Execute(Cmd(ta, "3"));
-    EXPECT_EQ(Take(), (Calls{"2.exec", "2.poll", "3.exec", "3.poll"}));
+    EXPECT_EQ(Start(Cmd(ta, "1")), (Calls{"1.exec", "1.poll"}));
+    EXPECT_EQ(Start(Cmd(ta, "2")), (Calls{"2.exec", "2.poll"}));
+    EXPECT_EQ(Start(Cmd(ta, "3")), (Calls{"3.exec", "3.poll"}));
     EXPECT_EQ(GameCmdBus::CmdCount(ta), 0);
     // The channel outlives its last command and is dropped by the next frame.
     EXPECT_EQ(GameCmdBus::ChannelCount(), 1);
@@ -110,9 +124,9 @@
 }
 
 TEST_F(GameCmdBusTest, NextCommandStartsInTheFrameTheCurrentOneEnds) {
-    GameCmdBus::Execute(Cmd(ta, "long", 2));
-    GameCmdBus::Execute(Cmd(ta, "next"));
-    EXPECT_EQ(Take(), (Calls{"long.exec", "long.poll"}));
+    EXPECT_EQ(Start(Cmd(ta, "long", 2)), (Calls{"long.exec", "long.poll"}));
+    // The target is busy: the command only waits, and the running one gets no extra poll.
+    EXPECT_EQ(Start(Cmd(ta, "next")), Calls{});
     // The count covers the running command as well as the waiting one.
     EXPECT_EQ(GameCmdBus::CmdCount(ta), 2);
     GameCmdBus::OnFrame();
@@ -224,8 +238,7 @@
         GameCmdBus::Execute(Cmd(ta, "own"));    // own target is busy: only queued
         GameCmdBus::Execute(Cmd(tb, "other"));  // idle target: starts at once
     };
-    GameCmdBus::Execute(first);
-    EXPECT_EQ(Take(), (Calls{"first.exec", "other.exec", "other.poll", "first.poll"}));
+    EXPECT_EQ(Start(first), (Calls{"first.exec", "other.exec", "other.poll", "first.poll"}));
     EXPECT_EQ(GameCmdBus::CmdCount(a), 2);
     GameCmdBus::OnFrame();
     EXPECT_EQ(Take(), (Calls{"first.poll", "own.exec", "own.poll"}));
@@ -234,29 +247,25 @@
 TEST_F(GameCmdBusTest, FailuresAreLoggedAndTheQueueGoesOn) {
     auto badExec = Cmd(ta, "badExec");
     badExec->onExecute = [] { throw std::runtime_error("exec broke"); };
+    // A command that throws in Execute() is given up without a poll, and the channel is free for
+    // the next one.
+    EXPECT_EQ(Start(badExec), (Calls{"badExec.exec"}));
+    ExpectFailure("Execute GameCmd error, cmd=Step(badExec), msg=exec broke");
+    EXPECT_EQ(Start(Cmd(ta, "after1")), (Calls{"after1.exec", "after1.poll"}));
+
     auto badEnd = Cmd(ta, "badEnd", 5);
     badEnd->onPoll = [] { throw std::runtime_error("poll broke"); };
-    GameCmdBus::Execute(badExec);
-    GameCmdBus::Execute(Cmd(ta, "after1"));
-    // A command that throws in Execute() is given up without a poll, and the channel is free for
-    // the next one.
-    EXPECT_EQ(Take(), (Calls{"badExec.exec", "after1.exec", "after1.poll"}));
-    GameCmdBus::Execute(badEnd);
-    GameCmdBus::Execute(Cmd(ta, "after2"));
     // The throw counts as the end of the command, although its script asks for five more polls.
-    EXPECT_EQ(Take(), (Calls{"badEnd.exec", "badEnd.poll", "after2.exec", "after2.poll"}));
-    ASSERT_EQ(log.records.size(), 2u);
-    EXPECT_EQ(log.records[0].msg, "Execute GameCmd error, cmd=Step(badExec), msg=exec broke");
-    EXPECT_EQ(log.records[1].msg, "Execute Cmd.IsEnd() error, cmd=Step(badEnd), msg=poll broke");
-    EXPECT_TRUE(log.records[0].ex && log.records[1].ex);
-
-    log.records.clear();
-    GameCmdBus::Execute(Cmd(CmdTarget(), "nobody"));
-    GameCmdBus::Execute(nullptr);
+    EXPECT_EQ(Start(badEnd), (Calls{"badEnd.exec", "badEnd.poll"}));
+    ExpectFailure("Execute Cmd.IsEnd() error, cmd=Step(badEnd), msg=poll broke");
+    EXPECT_EQ(Start(Cmd(ta, "after2")), (Calls{"after2.exec", "after2.poll"}));
+    EXPECT_TRUE(log.records.empty());
+
+    EXPECT_EQ(Start(Cmd(CmdTarget(), "nobody")), Calls{});
+    EXPECT_EQ(Start(nullptr), Calls{});
     // Only the command without a target leaves a record; the null command is ignored silently.
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].msg, "Target object is null, cmd=Step(nobody)");
-    EXPECT_EQ(Take(), Calls{});
 }
 
 TEST_F(GameCmdBusTest, ChannelGivenWorkLaterInTheSameFrameIsKept) {
